Saving a level can leave the catalogue's chapters and its all-levels list out of step. A level that the all-levels list holds but no chapter names gets a second entry there, and a level that a chapter names stays missing from that list. A named level counts as listed when a range starts at 0 or below, and an entry with no usable "from" is stretched as if it were a range. Each list should end up naming the saved level, without duplicates. `addedToCatalogue` should be true only when a chapter gained the level, even if the all-levels list was completed.

`AddToCatalogue` maintains two lists: the `levelInfos` of a chapter, and the `levelInfos` at the top of the catalogue when there is one. The present lines ask a single question for both. They walk the chapters, return true as soon as one reference matches, and otherwise append to the chosen chapter and to the top-level list together. The top-level list is never examined by itself, so the code is right only while the two lists agree.

They can disagree in two directions, for example after someone edits the catalogue by hand. Take a chapter with {"from": 1, "to": 20} and a top-level list with {"from": 1, "to": 21}, and save level 21. No chapter matches, so the chapter's range grows to 21. `AppendReference` then looks at the top-level list, finds a "to" of 21 where it wants 20, and pushes a separate 21. That list now names level 21 twice. `GameInformation` describes its `levelInfos` as holding level n at position n - 1, so a duplicate probably shifts whatever comes after it.

The other direction is silent. With the chapter at {"from": 1, "to": 21} and the top-level list at {"from": 1, "to": 20}, saving 21 matches in the chapter and returns at once. The top-level list stays at 20 however often the level is saved. If level 22 is added later, it lands in the place that belongs to 21. So I want one answer per list, and an early return only when neither list needs the level.

The matching itself has a gap as well. A named level reaches `RefersTo` with number 0, and the integer branch guards against that with `number > 0`, but the range branch has no such guard. For a save under "castle" and a chapter holding {"from": 0, "to": 20}, the comparison is 0 >= 0 and 0 <= 20, so castle is taken as listed and the function returns true without adding it. The caller sees a successful save of a level that no chapter offers. The same guard in the range branch closes this.

`AppendReference` and `RefersTo` also disagree on what a range is. `RefersTo` requires integer "from" and "to", while `AppendReference` checks only "to". Given a last entry of {"to": 20} and level 21, the present lines turn it into {"to": 21} and report success, yet `RefersTo` does not recognise that entry. On the next save of 21 the level looks unlisted again, the "to" of 21 is not 20, and a plain 21 is pushed. A chapter with an integer `endLevel` would have it raised twice for one level.

I put the definition of a range into one small predicate, `IsRange`, and use it in both functions, so an entry that cannot match cannot grow either. One more condition is needed for growth: the start must not lie above the new number. An entry such as {"from": 30, "to": 20} has two integer ends, but raising "to" to 21 still covers nothing. With the extra check, level 21 gets an entry of its own. An ordinary {"from": 1, "to": 20} still becomes {"from": 1, "to": 21}.

For the per-list question I add `ListsLevel`, which takes the object that owns a `levelInfos` array. A chapter and the catalogue root have the same shape in that respect, so one helper serves both. A missing or non-array `levelInfos` gives false, which matches how the present loop skips such chapters. The root needs a separate check, because an absent top-level list is legitimate and must not be created: only an existing array can be missing the level.

I considered simply testing the top-level list before the second append and leaving the early return alone. That would prevent the duplicate, but a level already in a chapter would still never reach the other list. Rebuilding the top-level list from the chapters is the other obvious route, but it would rewrite entries that the designer ordered by hand. Appending only the missing reference is the smaller step. It does place a level missing from the middle of the list at its end, so it completes the list without sorting it.

The chapter is still selected as before: the last one that is not infinite, with the very last one as the fallback. What becomes conditional is the change to it. `endLevel` has to sit under the same condition as the chapter's append, because it counts that chapter's references. If it moved whenever the top-level list was completed, a chapter ending at 21 would claim 22 without having gained anything.

The meaning of `added` needs a decision, since the file can now be written although the level was already in a chapter. I keep it tied to the chapter, because that is what makes a level newly playable and it keeps the answer that callers get today for a chapter-listed level. The comment above the function currently says that a false `added` means the file was not rewritten, and that would become untrue, so it has to change too. One consequence is that completing the top-level list can now fail on the write, and that error is reported for a level which previously returned before reaching the write.

Saving "castle" twice in a catalogue whose lists are consistent behaves as before: the first save adds it to both lists, and the second finds it in both and returns with `added` false. The existing tests already expect that false on a repeated save of castle, and it must hold.

New tests should pin down the disagreeing catalogues. Saving 21 with the top-level list already at 21 should leave one reference there and extend the chapter. Saving 21 with only the chapter at 21 should extend the top-level list, leave `endLevel` alone and report `addedToCatalogue` false. A range starting at 0 should not hide castle, and {"to": 20} should stay as it is while 21 gets its own entry, with a second save changing nothing.

@@ -35,17 +35,31 @@
     return v;
 }
 
+// True for {"from": a, "to": b} with two integers. An object without both ends names no level, so it
+// neither matches one nor grows to take one in.
+bool IsRange(const Json& ref) {
+    return ref.is_object() && ref.contains("from") && ref.contains("to") && ref["from"].is_number_integer() &&
+           ref["to"].is_number_integer();
+}
+
 // A level reference naming `number` or `recordPath`: the number itself, the path, or a range.
 bool RefersTo(const Json& ref, int number, const std::string& recordPath) {
     // A named level comes in with number 0; the guard keeps it from matching an integer entry of
     // 0.
     if (ref.is_number_integer()) return number > 0 && ref.get<int>() == number;
     if (ref.is_string()) return ref.get<std::string>() == recordPath;
-    // Both ends belong to the range: {"from": 1, "to": 20} covers 1 and 20 but not 21.
-    if (ref.is_object() && ref.contains("from") && ref.contains("to") && ref["from"].is_number_integer() &&
-        ref["to"].is_number_integer())
-        return number >= ref["from"].get<int>() && number <= ref["to"].get<int>();
+    // Both ends belong to the range: {"from": 1, "to": 20} covers 1 and 20 but not 21. The guard is
+    // needed here too: {"from": 0, "to": 20} does not list a named level.
+    if (IsRange(ref)) return number > 0 && number >= ref["from"].get<int>() && number <= ref["to"].get<int>();
     return false;
+}
+
+// Whether the "levelInfos" of `owner` names the level. The owner is a chapter or the catalogue
+// itself, whose list holds all levels. Without such a list the answer is false.
+bool ListsLevel(const Json& owner, int number, const std::string& recordPath) {
+    if (!owner.contains("levelInfos") || !owner["levelInfos"].is_array()) return false;
+    const Json& refs = owner["levelInfos"];
+    return std::any_of(refs.begin(), refs.end(), [&](const Json& ref) { return RefersTo(ref, number, recordPath); });
 }
 
 // Adds `number` (or the record path for a named level) to a list of references: a range that
@@ -56,8 +70,9 @@
     // the append below.
     if (number > 0 && !list.empty()) {
         Json& last = list.back();
-        if (last.is_object() && last.contains("to") && last["to"].is_number_integer() &&
-            last["to"].get<int>() == number - 1) {
+        // The grown range must cover the number: {"from": 30, "to": 20} would not cover 21 with
+        // "to" at 21, so it stays as it is.
+        if (IsRange(last) && last["from"].get<int>() <= number && last["to"].get<int>() == number - 1) {
             last["to"] = number;
             return;
         }
@@ -189,8 +204,10 @@
     return result;
 }
 
-// Looks through every chapter for the level before changing anything. A true return with `added`
-// still false means it was listed already and the catalogue file was not rewritten.
+// Looks through every chapter and the all-levels list before changing anything, and then adds the
+// level only where it is missing. `added` tells whether a chapter gained the level: a true return
+// with `added` still false means that a chapter named it already. The file is then rewritten only
+// if the all-levels list lacked the level.
 bool LevelFiles::AddToCatalogue(const std::string& name, bool& added, std::string& error) const {
     added = false;
     const fs::path file = root_ / GameInformation::cataloguePath;
@@ -210,10 +227,13 @@
     const std::optional<int> number = AsNumber(name);
     const int n = number.value_or(0);
     const std::string record = RecordPath(name);
-    for (const Json& chapter : catalogue["chapterInfos"])
-        if (chapter.contains("levelInfos") && chapter["levelInfos"].is_array())
-            for (const Json& ref : chapter["levelInfos"])
-                if (RefersTo(ref, n, record)) return true;  // already playable
+    const Json& chapters = catalogue["chapterInfos"];
+    const bool inChapter = std::any_of(chapters.begin(), chapters.end(),
+                                       [&](const Json& chapter) { return ListsLevel(chapter, n, record); });
+    // The all-levels list is optional: a catalogue without one lacks nothing, and none is created.
+    const bool missingFromAllLevels = catalogue.contains("levelInfos") && catalogue["levelInfos"].is_array() &&
+                                      !ListsLevel(catalogue, n, record);
+    if (inChapter && !missingFromAllLevels) return true;  // already playable, and listed everywhere
 
     // Picks the last chapter not marked infinite; the very last one is the fallback when all are.
     // With chapters A, B and an infinite C, the level goes to B.
@@ -222,21 +242,23 @@
         if (!(chapter.contains("isInfinite") && chapter["isInfinite"].is_boolean() &&
               chapter["isInfinite"].get<bool>()))
             target = &chapter;
-    if (!target->contains("levelInfos") || !(*target)["levelInfos"].is_array()) (*target)["levelInfos"] = Json::array();
-    AppendReference((*target)["levelInfos"], n, record);
-    // A chapter that states its end level grows by one with each added reference, numbered or
-    // named: 20 becomes 21.
-    if (target->contains("endLevel") && (*target)["endLevel"].is_number_integer())
-        (*target)["endLevel"] = (*target)["endLevel"].get<int>() + 1;
-    if (catalogue.contains("levelInfos") && catalogue["levelInfos"].is_array())
-        AppendReference(catalogue["levelInfos"], n, record);
+    if (!inChapter) {
+        if (!target->contains("levelInfos") || !(*target)["levelInfos"].is_array())
+            (*target)["levelInfos"] = Json::array();
+        AppendReference((*target)["levelInfos"], n, record);
+        // A chapter that states its end level grows by one with each added reference, numbered or
+        // named: 20 becomes 21.
+        if (target->contains("endLevel") && (*target)["endLevel"].is_number_integer())
+            (*target)["endLevel"] = (*target)["endLevel"].get<int>() + 1;
+    }
+    if (missingFromAllLevels) AppendReference(catalogue["levelInfos"], n, record);
     // All changes were made in memory, so one write puts them on disk together. The ordered JSON
     // type keeps the keys in the order they were read.
     if (!engine::WriteFileAtomically(file, catalogue.dump(2) + "\n", &error)) {
         error = file.string() + ": " + error;
         return false;
     }
-    added = true;
+    added = !inChapter;
     return true;
 }
 
